The two read measurements, through the store and through SQLite alone, each carry their own copy of the timing and of the check that the rows really were read. The copies could drift apart and make the comparison unfair. State that rule once, for both sides, with the figures keeping their meaning.

OurRead and RawRead have the same frame. Each passes a lambda to bench::MillisecondsOf, sums a qsizetype called length, and ends with the same bench::Check(length > kRows, "read"). Only the middle differs: one walks the store with ForEach, the other steps a prepared statement. The comment explaining why the length is checked stands only in OurRead, although the reason applies equally to RawRead. If someone changed the threshold or moved the check out of the timed part on one side, the two times would no longer measure the same thing.

I want one function, TimeOfRead, that owns the timing and the check and takes the reading itself as a callable returning the length. OurRead and RawRead then contain only what is particular to them. Extracting just the check would be smaller, but it would leave the decision about what is timed in two places, and that decision matters most in a comparison. A std::function parameter is enough here, because it is called once per measurement and not once per row, so its cost is negligible and the same on both sides.

The boundaries of the timed part have to stay where they are. The statement in RawRead is still prepared and finalized inside the callable, so both steps still count, and the check still runs before the clock stops. The comparison also stays strict. If a read yields no rows, length is 0, 0 > kRows is false, and bench::Check ends the program with "failed: read", both now and afterwards. A length of exactly kRows also fails in both versions, while kRows + 1 passes and the elapsed milliseconds are returned.

The signatures of OurRead and RawRead do not change, so whatever calls them needs no adjustment. This is a benchmark, so I see no separate test to add: the check itself guards the result, and a run should still print its read line in the same form.

@@ -54,15 +54,23 @@
   return bench::MillisecondsOf([&] { rows.InsertInto(file); });
 }
 
+/// The time that `readAll` takes to read every row. It gives the summed length of what it has read, which is checked,
+/// so the rows really are read.
+double TimeOfRead(const std::function<qsizetype()>& readAll) {
+  return bench::MillisecondsOf([&readAll] {
+    const qsizetype length = readAll();
+    bench::Check(length > kRows, "read");
+  });
+}
+
 double OurRead(Store& store) {
-  return bench::MillisecondsOf([&store] {
+  return TimeOfRead([&store] {
     qsizetype length = 0;
     store.ForEach(statements::All(), [&length](const ScheduleRecord& row) {
-      // The lengths of the texts are summed and checked, so the rows really are read.
       length += row.appointment.size();
       return true;
     });
-    bench::Check(length > kRows, "read");
+    return length;
   });
 }
 
@@ -82,13 +90,13 @@
 }
 
 double RawRead(const bench::RawFile& file) {
-  return bench::MillisecondsOf([&file] {
+  return TimeOfRead([&file] {
     // The statement is prepared inside the timed part, so its preparation counts too.
     sqlite3_stmt* read = file.Prepare("SELECT * FROM schedule");
     qsizetype length = 0;
     while (sqlite3_step(read) == SQLITE_ROW) length += LengthOfRow(read);
     sqlite3_finalize(read);
-    bench::Check(length > kRows, "read");
+    return length;
   });
 }
 
